The dump tests accept any file of the right length as a written dump, so one full of zeros or with a misplaced cursor would pass. After a failed write, they cannot tell an empty file left at the dump's place from no file at all. The only nonzero file size limit they try, 1000 bytes, is far below a dump's size. Please have the tests check that a written dump holds a screen the program drew, that a failed new dump leaves no file, and that limits of one byte too few and exactly enough behave correctly. The program itself should not change.

The dump tests decide that a dump was written by comparing `read_file(...).size()` with `screen_layout::dump_bytes`. That constant is the 80 by 25 page at two bytes per cell plus two cursor bytes, so 4002. The comparison catches a truncated file, but it says nothing about what the bytes are. The same size comparison appears after the loop over places, after the old dump is replaced, and in the test of failed writes, so the weakness is the same in all three.

Take a file of 4002 zero bytes. Under the present checks its size equals `dump_bytes` and it passes as a whole dump. It should fail, because a screen the program drew has a title window and a cursor inside the body window, while zeros give cells of character 0 and a cursor at row 0, column 0. The support code already has what I need to say this: `picture::Screen::from_dump` turns the bytes into a screen, and `frame_intact` checks what every whole-program run that drew its screen must leave on it.

I therefore want one helper, `holds_whole_dump`, next to `no_leftovers`. It first requires `type_of` to report a regular file, then the exact length, and then passes the parsed screen to `frame_intact` through an `Outcome`. The `Outcome` has to be filled in by hand, because a run with `dump_to` set leaves `Outcome::screen` empty and expects the test to read the file. The length check stays separate from the parsing, so that a wrong size is reported with both numbers instead of as a missing screen.

An alternative is to make a second, ordinary run and compare the two screens with `picture::same`. That would also cover the text of the body window, but it assumes that two runs on one tree draw exactly the same cells, and I would have to confirm that first. `frame_intact` relies only on a property that is promised for each single run. I accept that it says nothing about the body's text. These typical runs draw their screen, so the promise should hold for them.

The failed-write test has a second gap. When `dump_whole` is false, it expects a size of 0, but `read_file` returns an empty string both for an empty file and for one that cannot be read. An empty file left at `run.dump_to` therefore passes today. With `type_of(run.dump_to)` expected to be 0, that empty file gives `S_IFREG` and fails, while a missing file gives 0 and passes. This is strictly stronger than the old check, since a file that does not exist also reads as empty.

The third gap is the limit in the test about an old dump. At 1000 bytes the failure comes early in the page. If the cursor bytes went out in a separate write whose result was ignored, a limit of 1000 would still be reported correctly, but a limit of 4001 would cut only the last byte and could go unnoticed. I run the same expectations for 1000 and for `whole - 1`: status 0, the "File too large" note, the old content intact and no leftovers. `RLIMIT_FSIZE` permits a file of exactly the limit, so `whole` itself must succeed with nothing on standard error.

The order of the runs matters here. The unlimited run must still find "old dump" at `places/dump`, otherwise it would no longer show that an old dump is replaced. So I keep it directly after the failing runs and give the run at exactly 4002 bytes its own place, `places/at_limit`. That run then also covers writing to a place where nothing exists yet. A final `no_leftovers` check covers both successful runs. The limits go into a `long`, the type of `file_size_limit`, and `SCOPED_TRACE` names the limit when one of the failing runs misbehaves.

Only the tests change, and the support headers and this test file already declare everything the helper calls. The comment above the limit test should mention the exact boundary, because it currently speaks only of dumps that are cut short. The existing expectations on status, messages and old content stay in force, and the three size comparisons become part of the stronger check.

@@ -28,6 +28,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(t.path(folder)))
         if (entry.path().filename().string().rfind(".loftex-dump", 0) == 0) return false;
     return true;
+}
+
+// The place holds a whole dump of a screen the program drew: a regular file
+// of a dump's length, with the frame and the cursor as every run leaves them.
+testing::AssertionResult holds_whole_dump(const std::string& path) {
+    if (type_of(path) != S_IFREG)
+        return testing::AssertionFailure() << path << " is not a regular file";
+    const std::string bytes = read_file(path);
+    if (bytes.size() != screen_layout::dump_bytes)
+        return testing::AssertionFailure() << path << " holds " << bytes.size()
+                                           << " bytes, a dump " << screen_layout::dump_bytes;
+    Outcome drawn;
+    drawn.dump_written = true;
+    drawn.screen = picture::Screen::from_dump(bytes);
+    return frame_intact(drawn);
 }
 
 } // namespace
@@ -79,29 +94,40 @@
         EXPECT_EQ(read_file(t.path("victim.txt")), "keep me");
         EXPECT_TRUE(no_leftovers(t, "places"));
     }
-    EXPECT_EQ(read_file(t.path("places/old")).size(), screen_layout::dump_bytes);
+    EXPECT_TRUE(holds_whole_dump(t.path("places/old")));
 }
 
 // A dump cut short (the disk full, or over the file size allowed) is
-// reported, leaves no part-written file, and an old dump stays whole.
+// reported, leaves no part-written file, and an old dump stays whole; a
+// limit of exactly the dump's size cuts nothing.
 TEST(Dump, ADumpThatCannotBeWrittenWholeLeavesTheOldOne) {
     FencedInstallation inst;
     const FixtureTree& t = inst.tree;
     t.file("places/dump", "old dump");
     Invocation run = inst.typical();
     run.dump_to = t.path("places/dump");
-    run.file_size_limit = 1000;
-    Outcome o = run_loftex(t, run);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, not_written + run.dump_to + ": File too large\n");
-    EXPECT_EQ(read_file(run.dump_to), "old dump");
-    EXPECT_TRUE(no_leftovers(t, "places"));
+    const long whole = screen_layout::dump_bytes;
+    for (long limit : {1000L, whole - 1}) {
+        SCOPED_TRACE(limit);
+        run.file_size_limit = limit;
+        Outcome o = run_loftex(t, run);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, not_written + run.dump_to + ": File too large\n");
+        EXPECT_EQ(read_file(run.dump_to), "old dump");
+        EXPECT_TRUE(no_leftovers(t, "places"));
+    }
 
     run.file_size_limit = -1;
+    Outcome o = run_loftex(t, run);
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(holds_whole_dump(run.dump_to)) << "an old dump is replaced";
+
+    run.dump_to = t.path("places/at_limit");
+    run.file_size_limit = whole;
     o = run_loftex(t, run);
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(read_file(run.dump_to).size(), screen_layout::dump_bytes)
-        << "an old dump is replaced";
+    EXPECT_TRUE(holds_whole_dump(run.dump_to));
+    EXPECT_TRUE(no_leftovers(t, "places"));
 }
 
 // Writes that fail as a shell's limits and pipes make them fail, with the
@@ -136,7 +162,10 @@
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_TRUE(o.install_program_ran);
         EXPECT_EQ(o.err, c.dump_whole ? c.err : not_written + run.dump_to + c.err);
-        EXPECT_EQ(read_file(run.dump_to).size(), c.dump_whole ? screen_layout::dump_bytes : 0u);
+        if (c.dump_whole)
+            EXPECT_TRUE(holds_whole_dump(run.dump_to));
+        else
+            EXPECT_EQ(type_of(run.dump_to), 0u) << "a file is left at the dump's place";
         EXPECT_TRUE(no_leftovers(t, "places"));
     }
 }
